The Open configuration dialog shows configurations by name only. A user who has copied or renamed a few of them cannot tell which one holds recent work, or which is still empty, without opening them one after another. For the chosen configuration, the dialog should show below the list when its parameter file, its two frame lists, its image and its last-update record were last written and how large they are, and which of them are missing. This has to follow the selection, and disappear when no configuration is left. The window may become taller to make room.

The body of the dialog is a prompt, `ListBox1_` and the row of manage buttons. Nothing between the list and those buttons says anything about the chosen configuration. The user therefore decides on the name alone, both for opening and for the more drastic choice of deleting.

That is thin in a dialog that also makes copies. A configuration and its copy differ in name only as far as this window goes, and the name is whatever the user typed at the time. As I know the program, a copy leaves out the outcome of the last update, so the presence of that record is a useful difference that the user never gets to see here.

The information costs little to get. `Configuration_Files_In` gives the three XML paths of a folder, `Image_File_In` gives the image, and `kUpdateRecordFileName` names the record of the last update. The write time and the size of those five files answer the two questions a user has at this point: which configuration is the recent one, and which one is still empty or incomplete.

I want to show file names, dates and sizes, and no sentences. Any sentence would need new entries in the text table and in the language files, and this window otherwise takes its captions from there. File names are the same in every language, while `QLocale` formats the date and the size for the user's region. A missing file gets a dash, which needs no translation either.

I considered putting this into a tool tip for each list row. That would mean reading every folder just to fill the list, and the user would have to hover over one row after another to compare them. It would also compete with the tool tip that the list box probably has already. A panel under the list that describes the current row works with the keyboard as well as the mouse, and it reads only the folder that matters.

The panel becomes a small widget class in an anonymous namespace, `File_Overview`. It holds a grid with one row per file and the columns name, written and size. Nothing outside this dialog has a use for it. `TFOpenConf` keeps its declaration, so the dialog finds the panel by its object name through a helper, `Overview_Of`. The panel is created in the constructor and is a child of the dialog for the dialog's whole life, so the lookup cannot fail once the constructor has built the body.

The update belongs in `ListBox1Click`. That function already turns a valid row into `Name_Conf_`, so describing the folder right after that assignment keeps the panel and the name in step. A row outside the list returns before the assignment, as it does today, and then the panel keeps describing the configuration that `Name_Conf_` still names.

That early return leaves one case to handle in `Fill_List`. When the last configuration has been deleted, `currentRow()` is -1 and `ListBox1Click` returns at once, so the panel would go on describing a folder that has gone. `chosen` is false in exactly that case, and I hide the panel there. The panel also starts hidden, so a dialog opened on an empty projects folder shows no dangling rows.

Take a configuration `Line_A` whose `ParGen.xml` has 1536 bytes and was written on 3 May 2024 at 14:05, and which has no image yet. Today the window shows the text `Line_A` and nothing more. With the panel, the `ParGen.xml` row carries that date and time in the short format of the locale and, in an English locale, the size `1.50 KiB`. The row of the image shows a dash, an empty size and a greyed name.

Now take a projects folder from which the only configuration has just been deleted. `currentRow()` gives -1, `chosen` is false and the three manage buttons are disabled, just as today. The new part is that the panel is hidden as well. If a configuration is selected later, `Show_Folder` writes every label afresh before it shows the panel, so no old value can reappear.

For each file I ask `QFileInfo::isFile`, so a directory that happens to bear one of the names does not count as the file. If a folder vanishes between listing and selecting, each row shows a dash, which is the truth about it at that moment. No error box is needed: this is information beside the choice, and the operations themselves are where a missing folder has to be reported.

`Fill_List` calls `ListBox1Click` explicitly because it does not rely on the signal. When the signal does arrive, the same folder is therefore read twice in a row. That is ten file lookups instead of five, far below anything a user notices, and remembering the last folder to avoid it would risk showing old dates after a refresh. I accept the repetition.

The five rows need height, and with the present 380 pixels that height would come out of the list, which is the main thing in the window. I raise the initial height to 480, so the list keeps roughly its present size, and leave the width of 420 alone. The name column takes the spare width, so dates and sizes line up at the right. All cells come from `Plain_Label`, so a name is never read as markup.

A test can build a temporary projects folder with two configurations, one holding a `ParGen.xml` of known size and one empty, and call `FormShow`. It should check that `L_File_Size_0` shows the size for the first and is empty for the second after `ListBox1Click` moves between them, and that `L_File_Written_0` is then a dash. A second test should delete the only configuration and check that `File_Overview` is hidden. Dates are better compared with `QLocale` output than with fixed strings, since they depend on the machine.

@@ -5,22 +5,118 @@
  * button handlers act on and the caller reads after OK. Whatever changes the folders ends in
  * Fill_List, which reads them again. Without a check given through Set_Busy_Check, no delete or
  * rename is refused as busy.
+ *
+ * A File_Overview below the list tells which files the chosen configuration holds, when each was
+ * last written and how large it is. ListBox1Click keeps it in step with Name_Conf_, and Fill_List
+ * hides it when no configuration is left.
  */
 #include "marlith/ui/app/open_conf.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 
 #include "common/ui/icons.h"
 #include "marlith/ui/window_texts.h"
 #include "marlith/workspace/configurations.h"
+#include "marlith/workspace/workspace_state.h"
 
 namespace marlith::ui {
+
+namespace {
+
+constexpr const char* kOverviewName = "File_Overview";
+constexpr std::size_t kOverviewFiles = 5;
+
+// The files the overview tells about, in the order of its rows: the parameters, the two frame
+// lists, the image that an update sends and the record of the last update.
+std::array<std::filesystem::path, kOverviewFiles> Overview_Files(const std::filesystem::path& folder) {
+  const Configuration_Files files = Configuration_Files_In(folder);
+  return {files.pargen, files.receive, files.transmit, Image_File_In(folder), folder / kUpdateRecordFileName};
+}
+
+// One row per file of a configuration: its name, when it was last written and its size. The rows
+// hold no words of any language, so the overview needs nothing from the text table. It is hidden
+// until Show_Folder gives it a configuration to describe.
+class File_Overview final : public QWidget {
+ public:
+  explicit File_Overview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(kOverviewName));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 4, 0, 4);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(2);
+    // The names take the spare width, so the dates and sizes line up at the right edge.
+    grid->setColumnStretch(0, 1);
+    for (std::size_t i = 0; i < kOverviewFiles; ++i) {
+      const int line = static_cast<int>(i);
+      rows_[i].name = Add_Cell(grid, line, 0, "L_File_Name");
+      rows_[i].written = Add_Cell(grid, line, 1, "L_File_Written");
+      rows_[i].size = Add_Cell(grid, line, 2, "L_File_Size");
+    }
+    hide();
+  }
+
+  // Reads the files anew at every call, so a refilled list never shows old dates.
+  void Show_Folder(const std::filesystem::path& folder) {
+    const std::array<std::filesystem::path, kOverviewFiles> files = Overview_Files(folder);
+    for (std::size_t i = 0; i < kOverviewFiles; ++i) Show_File(rows_[i], files[i]);
+    show();
+  }
+
+ private:
+  struct Row {
+    QLabel* name = nullptr;
+    QLabel* written = nullptr;
+    QLabel* size = nullptr;
+  };
+
+  // The row number is part of the object name, so tests can find each cell.
+  QLabel* Add_Cell(QGridLayout* grid, int line, int column, const char* name) {
+    QLabel* cell = Plain_Label(this);
+    cell->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(line));
+    if (column > 0) cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(cell, line, column);
+    return cell;
+  }
+
+  // A missing file keeps its row, greyed and with a dash for the date, so that an incomplete
+  // configuration is seen at once.
+  static void Show_File(const Row& row, const std::filesystem::path& file) {
+    const QFileInfo info(Path_Text(file));
+    const bool there = info.isFile();
+    const QLocale region;
+    row.name->setText(Path_Text(file.filename()));
+    row.name->setEnabled(there);
+    if (there) {
+      row.written->setText(region.toString(info.lastModified(), QLocale::ShortFormat));
+      row.size->setText(region.formattedDataSize(info.size()));
+    } else {
+      row.written->setText(QStringLiteral("-"));
+      row.size->setText(QString());
+    }
+  }
+
+  std::array<Row, kOverviewFiles> rows_;
+};
+
+// The overview of a dialog whose constructor has made one. Only File_Overview bears that name.
+File_Overview& Overview_Of(const QWidget& dialog) {
+  return *static_cast<File_Overview*>(dialog.findChild<QWidget*>(QLatin1String(kOverviewName)));
+}
+
+}  // namespace
 
 TFOpenConf::TFOpenConf(App_Context context, QWidget* parent) : QDialog(parent), context_(context) {
   setObjectName(QStringLiteral("TFOpenConf"));
@@ -54,6 +150,8 @@
   body->setContentsMargins(16, 12, 16, 6);
   body->addWidget(Label1_);
   body->addWidget(ListBox1_, 1);
+  // Owned by the dialog and found again through Overview_Of.
+  body->addWidget(new File_Overview(this));
   body->addLayout(manage);
 
   const OK_Cancel_Row ok_cancel = Make_OK_Cancel_Row(this, 16, true);
@@ -62,7 +160,8 @@
   QHBoxLayout* buttons = ok_cancel.row;
 
   Stack_Dialog(this, title_, body, 1, buttons);
-  resize(420, 380);
+  // High enough for the list to keep its room above the rows of the overview.
+  resize(420, 480);
 
   // This signal also follows the arrow keys, so Name_Conf_ keeps up with the keyboard as well as
   // the mouse.
@@ -107,6 +206,7 @@
   // A click that selects no entry changes nothing.
   if (row < 0 || row >= static_cast<int>(SL_.size())) return;
   Name_Conf_ = SL_[static_cast<std::size_t>(row)];
+  Overview_Of(*this).Show_Folder(context_.state.Dir_Projects / Name_Conf_);
 }
 
 void TFOpenConf::Fill_List(const std::string& name) {
@@ -124,6 +224,9 @@
   // cleared above.
   ListBox1Click(ListBox1_->currentRow());
   const bool chosen = ListBox1_->currentRow() >= 0;
+  // Without a current row ListBox1Click returns early, and the overview would go on describing a
+  // folder that has gone.
+  if (!chosen) Overview_Of(*this).hide();
   Btn_Delete_->setEnabled(chosen);
   Btn_Rename_->setEnabled(chosen);
   Btn_Copy_->setEnabled(chosen);
